The text capacity growth test spells out the size of each batch twice, once for the array and once for the call. If the two numbers drift apart, the test checks something other than it claims. State each batch's size once and keep every existing check.

TextCapacityGrowth builds three vectors, named three, eight and nine, and hands each to png_set_text_2 with a separately typed count. For the first batch, 3 appears in the vector's name, in its constructor and in the call. Nothing ties these numbers together. If someone changed only the call to 4, png_set_text_2 would be told to read one entry past the end of the vector. If someone changed only the constructor to 4, the last entry would silently be left out.

The batches differ only in their size and in the entry they repeat, so I put both steps into a small helper, set_copies, which takes the size once and uses it for the vector and for the call. It returns the result of png_set_text_2 instead of checking it, so each EXPECT_EQ stays in the test and a failure still points at the batch concerned. Passing three.data() with three.size() would also remove the mismatch, but it would leave the same pair of statements written out three times.

The vector now dies when set_copies returns, whereas today all three live until the test ends. That is safe because the record keeps its own array: after 3 entries the test expects a capacity of 11, which cannot be the caller's array. The later checks that text[2].key is still "k" and text[0].text is still "v" now also run after the caller's array is gone. The last two calls pass a count of 0 and a null context. They need a valid pointer but no batch, so a single entry named one serves both, with the same contents as before.

The expected values do not move. The batch of 3 gives count 3 and capacity 11, the batch of 8 fills those 11 places, and the batch of 9 gives count 20 and capacity 30, under the present lines and the new ones alike. The final check that the count is still 20 keeps pinning down that the two calls at the end store nothing.

@@ -17,26 +17,31 @@
 using ztest::Setters;
 using ztest::entry;
 
+// Hands `n` copies of `e` to png_set_text_2 and returns its result.  The
+// caller's array is gone afterwards, so the record must hold its own.
+int set_copies(png_context *ctx, png_info_record *info, int n, const png_text_entry &e) {
+    const std::vector<png_text_entry> copies(static_cast<size_t>(n), e);
+    return png_set_text_2(ctx, info, copies.data(), n);
+}
+
 // ---- text ----
 
 TEST_F(Setters, TextCapacityGrowth) {
-    std::vector<png_text_entry> three(3, entry(-1, "k", "v"));
-    EXPECT_EQ(png_set_text_2(ctx, info, three.data(), 3), 0);
+    EXPECT_EQ(set_copies(ctx, info, 3, entry(-1, "k", "v")), 0);
     EXPECT_EQ(info->text_count, 3);
     EXPECT_EQ(info->text_capacity, 11);
     EXPECT_EQ(info->free_mask & FREE_TEXT, FREE_TEXT);
-    std::vector<png_text_entry> eight(8, entry(0, "z", "zz"));
-    EXPECT_EQ(png_set_text_2(ctx, info, eight.data(), 8), 0);
+    EXPECT_EQ(set_copies(ctx, info, 8, entry(0, "z", "zz")), 0);
     EXPECT_EQ(info->text_capacity, 11);
     EXPECT_EQ(info->text_count, 11);
     EXPECT_STREQ(info->text[2].key, "k");  // the old entries moved along
-    std::vector<png_text_entry> nine(9, entry(1, "i", "t"));
-    EXPECT_EQ(png_set_text_2(ctx, info, nine.data(), 9), 0);
+    EXPECT_EQ(set_copies(ctx, info, 9, entry(1, "i", "t")), 0);
     EXPECT_EQ(info->text_capacity, 20 + 10);  // grown by half again
     EXPECT_EQ(info->text_count, 20);
     EXPECT_STREQ(info->text[0].text, "v");
-    EXPECT_EQ(png_set_text_2(ctx, info, nine.data(), 0), 0);
-    EXPECT_EQ(png_set_text_2(nullptr, info, nine.data(), 1), 0);
+    const png_text_entry one = entry(1, "i", "t");
+    EXPECT_EQ(png_set_text_2(ctx, info, &one, 0), 0);
+    EXPECT_EQ(png_set_text_2(nullptr, info, &one, 1), 0);
     EXPECT_EQ(info->text_count, 20);
 }
 
